The index lookup works on raw byte pointers all the way down. Entry field positions are bare numbers inside the walk, both searches subtract one from a count to reach the entry they want, and a pointer into the shared block buffer is safe only because of the order in which one call takes its arguments. Anyone changing the walk or the entry layout can easily break it. Rewrite the search and the walk so that the layout of index entries is stated in one place and nothing read from a block depends on that ordering. Lookup results and damage errors must stay the same.

FirstRow does two jobs at once: it walks the levels of the index, and it decodes the bytes of each block. In the loop it computes a pointer to an inner entry and later reads the child's checksum with `ReadU64(entry + 4)`. After the loop it computes a similar pointer to a leaf entry and reads the row's offset at 4 and the row's checksum at 12. The same number 4 therefore means a checksum in one place and an offset in the other, and only the surrounding code says which.

The more fragile point is lifetime. Once the walk has left the root, `entry` points into `block_`, and the ReadChecked call that receives `block_` overwrites that buffer. This is correct today, because the checksum is passed by value and so is read before the call begins. It needs a comment to explain it, though, and a harmless-looking change, such as reading a field of `entry` after the call, would silently read from the new block.

The third awkwardness is the result of EntriesUpTo. It returns a count, while both callers want the last entry within that count. Each of them therefore tests for zero and then uses the count minus one. The inner loop does the subtraction twice, once for the pointer and once for the child's block number. Those subtractions have to agree, and nothing but care keeps them in agreement.

I want a small view over one block, EntryBlock, which knows the bytes, the entry size and the number of entries. Its LastUpTo returns the position of the last entry whose key is not above the given one, or nothing when all the keys are above it. That is the question both searches really ask, so the zero test and the subtraction happen once, inside the search. The binary search keeps its comparison and its bounds, because they are right.

Beside the view go three short functions for the layout: EntryKey, ChildChecksum and DecodeLeafEntry. The last one returns a RowEntry, which the table format header already defines as a row as a leaf entry names it, so I need no new type for leaves. All three return values rather than pointers. In the loop I take the checksum into a local before the block number is computed and before anything is read, so the order no longer hides inside an argument list. The view itself is still only valid until the buffer is refilled, but it is declared inside the loop body and is not used after the read.

I considered a template that binds entry size and decoder together, so that an inner block could not be searched with the leaf size. With two kinds of entry and one use of each, that is more machinery than the risk deserves. Copying each block before searching it would also remove the lifetime problem, but it would cost an allocation at each level for something a copied 8-byte checksum already solves.

Take a leaf block with keys 32, 64 and 96, and a lookup of 70. At present EntriesUpTo gives 2, the code steps to entry 1, finds key 64 there and returns no row. With the new code LastUpTo gives 1 directly, DecodeLeafEntry yields key 64, and the answer is again no row. For key 16 the present count is 0, which returns early; LastUpTo returns nothing and leads to the same early return. For key 96 the position is 2 and the keys match, so the row is read as before.

The block number deserves its own check, because an error there would read the wrong child. Suppose the walk is in block 1 of a level with 2 entries per block, and the key belongs to its second entry. Today the count is 2 and the number becomes 1 * 2 + (2 - 1) = 3. With the new code the position is 1 and the number becomes 1 * 2 + 1 = 3. The existing comment that works through this case still holds as it stands.

ReadRow has one more bare position: it compares `ReadI32(row + 4)` with the key, although DecodeRow already knows where the key lies. I let DecodeRow supply it and compare its icaoKey instead. The order matters here. DecodeRow copies a name whose length comes from the row itself, so it may run only after the read count, the row size and the checksum have been accepted. A row with the wrong key still ends in Damaged(), with the one difference that its name has been copied by then, which is harmless.

No signature changes, so callers such as the route lookup and the fuzzer are unaffected. A test should pin down a key below the first one, a key between two entries, the last key of a block, and a table with small blocks and several levels in which each key is looked up in turn on one object, because that reuses the buffer most. The existing table tests probably cover much of this, and I still have to check that they reach a depth where one child block replaces another in `block_`.

@@ -7,6 +7,7 @@
 #include "airportdb/table/table_index.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/checksum.h"
 #include "common/little_endian.h"
@@ -15,23 +16,47 @@
 namespace korvalin {
 namespace {
 
-const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+// The layout of the index's entries. Both kinds begin with a key; an inner entry goes on with the
+// child block's checksum, a leaf entry with the row's offset and checksum. These return copies,
+// which outlive the block they were read from.
+int32_t EntryKey(const unsigned char* entry) { return ReadI32(entry); }
+uint64_t ChildChecksum(const unsigned char* entry) { return ReadU64(entry + 4); }
+RowEntry DecodeLeafEntry(const unsigned char* entry) {
+  return {EntryKey(entry), ReadU64(entry + 4), ReadU64(entry + 12)};
+}
 
-// How many of the block's `count` entries, `size` bytes each, have keys not above `key`:
-// they are in ascending order.
-size_t EntriesUpTo(const unsigned char* block, size_t count, size_t size, int32_t key) {
-  // Entries before lo have keys up to `key`, those from hi on greater ones. For keys 32, 64, 96
-  // and `key` 70 the result is 2.
-  size_t lo = 0, hi = count;
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (ReadI32(block + mid * size) <= key)
-      lo = mid + 1;
-    else
-      hi = mid;
+// The entries of one index block, `entrySize` bytes each, their keys in ascending order. A view:
+// it is valid only until the block's buffer changes.
+class EntryBlock {
+ public:
+  EntryBlock(const std::string& block, size_t entrySize)
+      : bytes_(reinterpret_cast<const unsigned char*>(block.data())),
+        count_(block.size() / entrySize),
+        entrySize_(entrySize) {}
+
+  const unsigned char* Entry(size_t position) const { return bytes_ + position * entrySize_; }
+
+  // The position of the last entry whose key is not above `key`; nothing when all are above it.
+  std::optional<size_t> LastUpTo(int32_t key) const {
+    // Entries before lo have keys up to `key`, those from hi on greater ones. For keys 32, 64, 96
+    // and `key` 70 both end at 2, and the result is 1.
+    size_t lo = 0, hi = count_;
+    while (lo < hi) {
+      const size_t mid = lo + (hi - lo) / 2;
+      if (EntryKey(Entry(mid)) <= key)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    if (lo == 0) return std::nullopt;
+    return lo - 1;
   }
-  return lo;
-}
+
+ private:
+  const unsigned char* bytes_;
+  size_t count_;
+  size_t entrySize_;
+};
 
 }  // namespace
 
@@ -51,23 +76,24 @@
   uint64_t number = 0;  // of the block in its level
   for (size_t level = levels_.size() - 1; level > 0; --level) {
     // The child that holds the key is the last one whose first key is not above it.
-    const size_t children = EntriesUpTo(Bytes(*block), block->size() / kInnerEntry, kInnerEntry, icaoKey);
-    if (children == 0) return std::nullopt;
-    const unsigned char* entry = Bytes(*block) + (children - 1) * kInnerEntry;
+    const EntryBlock entries(*block, kInnerEntry);
+    const std::optional<size_t> child = entries.LastUpTo(icaoKey);
+    if (!child) return std::nullopt;
+    const uint64_t checksum = ChildChecksum(entries.Entry(*child));
     const IndexLevel& below = levels_[level - 1];
     // Blocks before a level's last are full: with 2 entries per block, the second entry of block 1
     // leads to block 1 * 2 + 1 = 3.
-    number = number * levels_[level].perBlock + (children - 1);
-    // `entry` may point into block_, which this call overwrites; the checksum is passed by value,
-    // so it is read first.
-    ReadChecked(below.BlockOffset(number), below.BlockSize(number), ReadU64(entry + 4), block_);
+    number = number * levels_[level].perBlock + *child;
+    // This overwrites block_, which `entries` may view: nothing may use `entries` from here on.
+    ReadChecked(below.BlockOffset(number), below.BlockSize(number), checksum, block_);
     block = &block_;
   }
-  const size_t upTo = EntriesUpTo(Bytes(*block), block->size() / kLeafEntry, kLeafEntry, icaoKey);
-  if (upTo == 0) return std::nullopt;
-  const unsigned char* entry = Bytes(*block) + (upTo - 1) * kLeafEntry;
-  if (ReadI32(entry) != icaoKey) return std::nullopt;
-  return ReadRow(ReadU64(entry + 4), ReadU64(entry + 12), icaoKey);
+  const EntryBlock leaf(*block, kLeafEntry);
+  const std::optional<size_t> last = leaf.LastUpTo(icaoKey);
+  if (!last) return std::nullopt;
+  const RowEntry entry = DecodeLeafEntry(leaf.Entry(*last));
+  if (entry.key != icaoKey) return std::nullopt;
+  return ReadRow(entry.offset, entry.checksum, icaoKey);
 }
 
 void TableIndex::ReadChecked(uint64_t offset, size_t size, uint64_t checksum, std::string& into) {
@@ -82,9 +108,12 @@
   // left of the rows.
   const size_t want = static_cast<size_t>(std::min<uint64_t>(kLongestRow, header_.rowsSize - offset));
   if (file_.ReadAt(rowsStart_ + offset, row, want) != want || RowSize(row) > want ||
-      ChecksumOf(row, RowSize(row)) != checksum || ReadI32(row + 4) != icaoKey)
+      ChecksumOf(row, RowSize(row)) != checksum)
     Damaged();
-  return DecodeRow(row);
+  // Only now is the name's length known to lie within what was read.
+  AirportRow found = DecodeRow(row);
+  if (found.icaoKey != icaoKey) Damaged();
+  return found;
 }
 
 }  // namespace korvalin
